The test that runs the PNG decoder through every filter type never puts a filter on the first row of an image. Row 0 is always stored unfiltered, so the rule that the row above it counts as zeros goes untested for Up, Average and Paeth, and a decoder that got it wrong would still pass. The same test also leaves out 16-bit gray with alpha. Please have row 0 tested under all five filter types for each format in that test, include the missing format, and check first-row results against values worked out by hand.

The gap comes from how FilterRows picks the filter type. It takes y % 5, and for y = 0 that is always 0, the type that stores bytes unchanged. The pointer prev is carefully set to zeros.data() for row 0, but the unfiltered type makes no prediction, so those zeros never influence a single output byte. The helper looks as if it covers the first-row rule, yet it never does.

The rule is worth testing because the first row is the one place where the decoder has no real row above it. PNG says that bytes above row 0 count as zero, and Up, Average and Paeth all read the byte above. A decoder that predicted row 0 from some other buffer, or from a previous image's last row, would decode all the present images correctly, because their row 0 needs no prediction at all. Files from real encoders can use any filter on row 0, so this is an ordinary case.

The smallest sound remedy is to let the caller choose where the cycle starts. FilterRows gets a first_type parameter, and the type becomes (first_type + y) % 5. With first_type 0 the sequence is exactly today's, so the present coverage survives as one of five runs. With the starts 0 to 4, row 0 meets every type once, and so does each of the other nine rows, because every row's type shifts by one from run to run.

Two other ways come to mind. Changing the formula to a fixed offset, such as (y + 2) % 5, would exercise only one filter on row 0. Shrinking the image to one row per filter would cover row 0 but lose the rows that have a real row above them, which are the main subject of the test. Running each picture five times keeps both, and the pictures are only 7 by 10 pixels, so the extra work is small.

Take 8-bit gray with a first row that starts 128, 254. At present row 0 is written as type 0 followed by 128, 254. When the cycle starts at 3, the Average filter predicts 0 for the first pixel and (128 + 0) / 2 = 64 for the second, so the row starts 3, 128, 190. When it starts at 4, Paeth predicts the left byte 128 for the second pixel, and the row starts 4, 128, 126. A decoder that adds anything but zero for the missing row now gives a wrong pixel in these runs.

The samples for a format are drawn once, before the loop over the starting types, so all five runs encode the same picture and must decode to the same pixels. That makes a failure easy to read: if only one start fails, the picture itself is not to blame. I put a second SCOPED_TRACE inside the new loop that names the filter of row 0. The ASSERT_EQ still stops at the first wrong pixel and still streams its x and y.

The case table has a hole as well. It lists gray, gray with alpha, RGB and RGBA at 8 bits, but at 16 bits it skips gray with alpha. The comment above the cases speaks of 8 and 16 bits without any exception. The missing entry has type 4, depth 16 and two samples, which makes four bytes per pixel. RGBA at 8 bits already has that filter distance, but the conversion of the samples to a pixel differs. The expected value needs no new branch, because the t.Samples <= 2 branch already takes gray from s[0] and alpha from s[1]. I keep the table in order of sample count, so the later 16-bit formats probably draw different random samples than before, and nothing depends on which ones they draw.

There is one weakness that more rounds through FilterRows cannot remove. It is an encoder written for the test, and if it misread the rule in the same way as the decoder, the two would agree and the test would pass. So I also want literal bytes with results worked out by hand.

For that I use a gray image of two pixels in a single row, stored as the filter byte followed by 10, 10. The first pixel is 10 under every type, since there is nothing to its left or above it. The second pixel is 10 for None and Up, 20 for Sub, and 15 for Average, which adds half of the left 10. Paeth has 10 on the left and zeros above and above left, so it chooses the left byte and gives 20. The five expected values are therefore 10, 20, 10, 15 and 20.

The decoder is expected to pass all of this as it stands. Its header promises that it reverses the scanline filters and converts every colour type and sample depth, and the expected pixels follow from the PNG rules alone. FilterRows sits among the test's own helpers, so its extra parameter probably concerns no caller but this test.

@@ -119,9 +119,10 @@
   EXPECT_EQ(bmp.RowOrder(), TRowOrder::TopDown);
 }
 
-// Filters rows as an encoder does, cycling through all five filter types.
-Bytes FilterRows(const Bytes& raw, std::size_t row_bytes, std::size_t bpp) {
-  // For each row this emits the filter byte y % 5 and then cur minus the prediction. The uint8
+// Filters rows as an encoder does, cycling through all five filter types. Row 0 gets first_type
+// and each later row the next type, with 0 after 4.
+Bytes FilterRows(const Bytes& raw, std::size_t row_bytes, std::size_t bpp, std::size_t first_type) {
+  // For each row this emits the filter byte and then cur minus the prediction. The uint8
   // cast wraps the difference mod 256, so the decoder must add it back mod 256. The row above row
   // 0 counts as zeros.
   Bytes out;
@@ -130,7 +131,7 @@
   for (std::size_t y = 0; y * row_bytes < raw.size(); ++y) {
     const std::uint8_t* cur = raw.data() + y * row_bytes;
     const std::uint8_t* prev = y == 0 ? zeros.data() : cur - row_bytes;
-    const int type = static_cast<int>(y % 5);
+    const int type = static_cast<int>((first_type + y) % 5);
     out.push_back(static_cast<std::uint8_t>(type));
     for (std::size_t i = 0; i < row_bytes; ++i) {
       // a, b and c are the left, above and upper-left bytes, one pixel (bpp bytes) back. Bytes
@@ -158,8 +159,8 @@
   };
   // Pairs of colour type and samples per pixel: 0 gray, 4 gray+alpha, 2 RGB, 6 RGBA, at 8 and 16
   // bits.
-  const TCase cases[] = {{0, 8, 1},  {4, 8, 2},  {2, 8, 3}, {6, 8, 4},
-                         {0, 16, 1}, {2, 16, 3}, {6, 16, 4}};
+  const TCase cases[] = {{0, 8, 1},  {4, 8, 2},  {2, 8, 3},  {6, 8, 4},
+                         {0, 16, 1}, {4, 16, 2}, {2, 16, 3}, {6, 16, 4}};
   // Ten rows use each of the five filters twice. At 7 pixels, RGBA16 rows are 7 * 8 = 56 bytes.
   const int w = 7, h = 10;
   const std::uint8_t kValues[8] = {0, 1, 2, 3, 7, 128, 254, 255};
@@ -180,21 +181,42 @@
       v = kValues[seed >> 29];
       raw.insert(raw.end(), bytes_per_sample, v);
     }
-    const auto bmp = LoadPngImage(
-        TPngFile().Header(w, h, t.Depth, t.Type).Data(FilterRows(raw, w * bpp, bpp)).End().bytes());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t* s = &samples[(static_cast<std::size_t>(y) * w + x) * t.Samples];
-        TBGRA e;
-        // Gray is copied into B, G and R, RGB is reversed into BGR, and alpha is 255 when the file
-        // has no alpha sample.
-        if (t.Samples <= 2)
-          e = {s[0], s[0], s[0], t.Samples == 2 ? s[1] : std::uint8_t{255}};
-        else
-          e = {s[2], s[1], s[0], t.Samples == 4 ? s[3] : std::uint8_t{255}};
-        // ASSERT ends the whole test at the first wrong pixel, and the streamed x,y names it.
-        ASSERT_EQ(bmp.Pixel(x, y), e) << x << "," << y;
-      }
+    // The same picture five times, so that row 0, which has only zeros above it, meets every
+    // filter too.
+    for (std::size_t first_type = 0; first_type < 5; ++first_type) {
+      SCOPED_TRACE(testing::Message() << "row 0 filter " << first_type);
+      const auto bmp = LoadPngImage(TPngFile()
+                                        .Header(w, h, t.Depth, t.Type)
+                                        .Data(FilterRows(raw, w * bpp, bpp, first_type))
+                                        .End()
+                                        .bytes());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::uint8_t* s = &samples[(static_cast<std::size_t>(y) * w + x) * t.Samples];
+          TBGRA e;
+          // Gray is copied into B, G and R, RGB is reversed into BGR, and alpha is 255 when the
+          // file has no alpha sample.
+          if (t.Samples <= 2)
+            e = {s[0], s[0], s[0], t.Samples == 2 ? s[1] : std::uint8_t{255}};
+          else
+            e = {s[2], s[1], s[0], t.Samples == 4 ? s[3] : std::uint8_t{255}};
+          // ASSERT ends the whole test at the first wrong pixel, and the streamed x,y names it.
+          ASSERT_EQ(bmp.Pixel(x, y), e) << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(PngDecoder, FirstRowIsPredictedFromZeros) {
+  // One row of two gray pixels stored as 10, 10 under each filter. The results are worked out by
+  // hand, so that FilterRows and the decoder cannot share a mistake.
+  const int second[5] = {10, 20, 10, 15, 20};
+  for (std::uint8_t filter = 0; filter < 5; ++filter) {
+    SCOPED_TRACE(testing::Message() << "filter " << int{filter});
+    const auto bmp =
+        LoadPngImage(TPngFile().Header(2, 1, 8, 0).Data({filter, 10, 10}).End().bytes());
+    EXPECT_EQ(bmp.Pixel(0, 0).G, 10);
+    EXPECT_EQ(bmp.Pixel(1, 0).G, second[filter]);
   }
 }
 
